The goal animator tests leave malformed effect data and some control calls largely unchecked. For unusable lists they try an empty list and an inflated entry count. Null or misaligned addresses on the way to an entry, an entry outside the effect data and a record without a parameter block are not tried. Negative and NaN durations are tried only in a chain that cycles. Please cover these inputs, a late join past the end of a list, and control calls with negative or extreme arguments, so that a regression in handling bad data shows up here.

The part of UnusableListsDisable that damages real data does it in one way: it finds the goal list in the loaded record, sets num to 0x10000000 and remakes the module. That makes the table run out of the data, so one bounds check is exercised. The contract of AcmListFits is wider. It says that the list record, the table, the references and the entries must each lie inside the module's effect data and be word-aligned. A regression in the check of one of the other levels could pass this test.

The engine reaches an entry through four addresses: the word in the parameter block that names the list, refs in the list, one word of the table per entry, and the entry member of the reference record. Each can be null or misaligned, which gives eight cases. I add a ninth in which the entry is a well-formed ScalarEntry in static storage, so only its position outside the effect data is wrong.

For the table words and the entry member I damage index 1 of a two-entry list and leave index 0 sound. Damage to entry 0 would also be caught by an implementation that looks at the first entry alone. With entry 1 damaged, the module is disabled at construction only if the whole list is checked before playback starts.

Each case begins with a fresh Make and an assertion that the module is not disabled. Without that assertion, a mistake in the test's own data could make all nine cases pass for the wrong reason. After the damage, Remake constructs the module again over the same bytes. The test then expects IsDisabled to be true and the value to stay at 0 through three frames and a ControlCallback that asks for entry 0. These are the same expectations that the inflated count already has.

I considered building the bad lists with CkBlock instead of altering loaded data. CkBlock's Reference can name a byte inside a block, so it could express some misaligned addresses, but it always points at a block in the same data and so cannot name an object outside it. The existing case already writes into the loaded record, and one method for all cases is easier to follow. The two casts that find the list therefore move into a fixture helper, ListReference, which returns the address of the list word itself. The count case uses it through one more dereference.

A record with no parameter block fails one step earlier. Params promises null and a disabled module when the block does not lie inside the effect data, and ScalarGoal then probably never reaches GoalInit. Make always supplies a block, so this case calls Load directly with a null block, checks that one module was made, and then checks the disabled state and a value of 0 after a frame.

The duration cases need more than the present line covers. "negative and NaN lengths" uses two entries that both continue, so the chain cycles without progress and ends disabled. It does not show what such a duration does at an entry that holds. With {3, -5, 0, 0} the duration counts as 0, so loading sets the value to 3 at once and the entry holds. The values are 3, 3, 3 and the module stays enabled. I write the NaN form as its own case, because a plain comparison with 0 treats NaN differently from -5.

A bad duration between two good segments is a separate risk, because the next segment must start from the target of the entry that was passed over. Take {10, 4, 1, 0}, {20, -1, 1, 0}, {0, 2, 0, 0} joined at branch time 5. Four units go to the first segment, none to the second, and one to the third. The third runs from 20 to 0 over two units, so the first frame gives 10, and the following frames give 0 and 0. If the skipped target were lost, the third segment would start from 10 and the first frame would give 5.

I join that chain at time 5 rather than playing it from 0 because at time 4 exactly the expected value would depend on whether a finished segment hands over at once. That is a different question from the one this case asks. The other late join starts at branch time 100 in a list of six units whose last entry does not continue. It should find 20 on the first frame and keep it, with the module still enabled.

In the control table, "kind 1 past the end" and "kind 1 negative" use 3 and -1, which lie next to the valid range. I add the accepted side of that upper bound, index 2, and a call to index 0 while entry 0 is playing. From 5, entry 2 gives 1.75 and -1.5. Entry 0 starts over from 5 toward 10 over four units and gives 6.25 and 7.5, whereas an ignored call would give 7.5 and 10. INT32_MIN, INT32_MAX and kind -1 must all be ignored, so they keep 5, 7.5, 10.

The case "kind 0 with a bad index" covers a jump index of 7, which is too large. A negative index in the data is the other way to be outside the list, and entry 2 carries -1. Eight frames reach time 7, a quarter of the way from 20 to -8, so the value is 13. When the call is ignored, the next two frames give 6 and -1. If -1 were used as an index, the module would read in front of the table.

No present expectation changes, and the program itself needs no change: the new cases state what the headers already promise. The file gains cstdint for uintptr_t and the INT32 limits. The misaligned addresses come from a small template that adds two bytes through uintptr_t, so the test itself never dereferences such a pointer. What I still have to check is that tearing down an instance does not follow the damaged addresses. It probably does not, since the modules are what read parameter blocks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,13 @@
     {
         Load({AcmRecord(add ? kAddGoalId : kGoalId, GoalBlock(entries, counter))});
         return modules_.size() == 1 ? static_cast<ScalarGoal*>(modules_[0]) : nullptr;
+    }
+    // Where the loaded record names its goal list, in the effect data itself, for a
+    // test to damage before it calls Remake.
+    _acmGoalList** ListReference()
+    {
+        auto* block = static_cast<void*>(inst_->m_curLeaf->momLists[0]->momentums[0]->param);
+        return reinterpret_cast<_acmGoalList**>(block);
     }
     SpMatrix unit_;
 };
@@ -129,6 +137,14 @@
         {"zero lengths", {{3, 0, 1, 0}, {7, 0, 1, 0}}, 0, 0, false, {3, 3}, true},
         // Durations that cannot be counted down count as none.
         {"negative and NaN lengths", {{3, -5, 1, 0}, {7, NAN, 1, 0}}, 0, 0, false, {3, 3}, true},
+        // At an entry that does not go on they hold at its goal at once.
+        {"negative length holds", {{3, -5, 0, 0}}, 0, 0, false, {3, 3, 3}, false},
+        {"NaN length holds", {{3, NAN, 0, 0}}, 0, 0, false, {3, 3, 3}, false},
+        // Passed over in the middle, such an entry still gives the next segment its start.
+        {"negative length between", {{10, 4, 1, 0}, {20, -1, 1, 0}, {0, 2, 0, 0}}, 1, 5, false, {10, 0, 0}, false},
+        {"NaN length between", {{10, 4, 1, 0}, {20, NAN, 1, 0}, {0, 2, 0, 0}}, 1, 5, false, {10, 0, 0}, false},
+        // Branch time far past a list that ends: the first call finds the last goal.
+        {"late join past the end", {{10, 4, 1, 0}, {20, 2, 0, 0}}, 1, 100, false, {20, 20}, false},
         // A step far beyond the chain's length skips whole cycles instead of running
         // down one segment at a time.
         {"huge step", {{4, 2, 1, 0}, {0, 2, 1, 0}}, 1, 1e30f, false, {0, 2, 4}, false},
@@ -171,6 +187,15 @@
         {"other kinds", 3, 2, 1, {5, 7.5f, 10}},
         // Entry 1's own jump index (7) lies outside the list.
         {"kind 0 with a bad index", 5, 0, 0, {10, 15, 20}},
+        // Time 7 is a quarter into entry 2, from 20 toward -8 over four units; its own
+        // jump index is -1.
+        {"kind 0 with a negative index", 8, 0, 0, {13, 6, -1}},
+        // The last index inside the list, and the current entry started over from 5.
+        {"kind 1 to the last entry", 3, 1, 2, {5, 1.75f, -1.5f}},
+        {"kind 1 to the current entry", 3, 1, 0, {5, 6.25f, 7.5f}},
+        {"kind 1 with the smallest int", 3, 1, INT32_MIN, {5, 7.5f, 10}},
+        {"kind 1 with the largest int", 3, 1, INT32_MAX, {5, 7.5f, 10}},
+        {"negative kind", 3, -1, 1, {5, 7.5f, 10}},
     };
     for (const Case& c : cases) {
         ScalarGoal* g = Make(entries, 0);
@@ -194,7 +219,14 @@
 // Lists that cannot be walked disable the module instead of being followed.
 TEST_F(AcmGoalTest, UnusableListsDisable)
 {
-    ScalarGoal* g = Make({}, 0);
+    // No parameter block at all: there is no list to look for.
+    Load({AcmRecord(kGoalId, nullptr)});
+    ASSERT_EQ(1u, modules_.size());
+    ScalarGoal* g = static_cast<ScalarGoal*>(modules_[0]);
+    EXPECT_TRUE(g->IsDisabled());
+    Frame(unit_, 1.0f);
+    EXPECT_EQ(0.0f, g->value);
+    g = Make({}, 0);
     ASSERT_NE(nullptr, g);
     EXPECT_TRUE(g->IsDisabled());
     g = Make({{5, 2, 1, 0}}, 0);
@@ -202,9 +234,7 @@
     EXPECT_FALSE(g->IsDisabled());
     // The count claims more entries than the table holds, so the table runs out of
     // the data.
-    auto* block = static_cast<void*>(inst_->m_curLeaf->momLists[0]->momentums[0]->param);
-    auto* list = *reinterpret_cast<_acmGoalList**>(block);
-    list->num = 0x10000000;
+    (*ListReference())->num = 0x10000000;
     Remake();
     g = static_cast<ScalarGoal*>(modules_[0]);
     EXPECT_TRUE(g->IsDisabled());
@@ -214,4 +244,50 @@
     EXPECT_EQ(0.0f, g->value);
 }
 
+// The address two bytes on, no longer word-aligned.
+template <typename T>
+T* OffWord(T* p)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + 2);
+}
+
+// Each address on the way to an entry is checked before the chain starts, also those
+// of an entry after the first.
+TEST_F(AcmGoalTest, DamagedAddressesDisable)
+{
+    static const ScalarEntry outside = {9, 2, 1, 0};
+    using Ref = _acmGoalEntryRef;
+    struct Case {
+        const char* name;
+        void (*damage)(_acmGoalList** list);
+    };
+    const Case cases[] = {
+        {"null list", [](_acmGoalList** list) { *list = nullptr; }},
+        {"misaligned list", [](_acmGoalList** list) { *list = OffWord(*list); }},
+        {"null table", [](_acmGoalList** list) { (*list)->refs = nullptr; }},
+        {"misaligned table", [](_acmGoalList** list) { (*list)->refs = OffWord((*list)->refs); }},
+        {"null reference", [](_acmGoalList** list) { const_cast<const Ref**>((*list)->refs)[1] = nullptr; }},
+        {"misaligned reference",
+         [](_acmGoalList** list) { const_cast<const Ref**>((*list)->refs)[1] = OffWord((*list)->refs[1]); }},
+        {"null entry", [](_acmGoalList** list) { const_cast<Ref*>((*list)->refs[1])->entry = nullptr; }},
+        {"misaligned entry",
+         [](_acmGoalList** list) { const_cast<Ref*>((*list)->refs[1])->entry = OffWord((*list)->refs[1]->entry); }},
+        {"entry outside the data", [](_acmGoalList** list) { const_cast<Ref*>((*list)->refs[1])->entry = &outside; }},
+    };
+    for (const Case& c : cases) {
+        ScalarGoal* g = Make({{5, 2, 1, 0}, {9, 2, 1, 0}}, 0);
+        ASSERT_NE(nullptr, g) << c.name;
+        EXPECT_FALSE(g->IsDisabled()) << c.name;
+        c.damage(ListReference());
+        Remake();
+        ASSERT_EQ(1u, modules_.size()) << c.name;
+        g = static_cast<ScalarGoal*>(modules_[0]);
+        EXPECT_TRUE(g->IsDisabled()) << c.name;
+        for (int k = 0; k < 3; ++k) Frame(unit_, 1.0f);
+        EXPECT_EQ(0.0f, g->value) << c.name;
+        g->ControlCallback(1, 0);
+        EXPECT_EQ(0.0f, g->value) << c.name;
+    }
+}
+
 } // namespace
